The text of the critical message box can be copied only by keyboard with Ctrl+C, and nothing in the box hints at that. What lands on the clipboard also always includes the title, the button caption and the dashes. Add a context menu to the box with one entry that copies the same text as Ctrl+C and another that copies just the message, so users can pass errors on easily.

The box offers a single control, the "OK" button, which is both the default and the escape button. Copying exists, but only as Ctrl+C, and the constructor sets up nothing that would tell a user so. The copied text is the one that ClipboardText() builds: title, message and button caption between lines of dashes. That suits a full report. Someone who wants to paste only the message into a search field or a sentence has to trim it by hand.

I want a context menu with two entries: "Kopieren" for the full text and "Nur Meldung kopieren" for the message alone. The captions are German because the callers pass titles such as "Fehler" and "Anwendungsfehler". I do not want a second button for this. The box is meant to have one "OK", and another button in a QMessageBox would close the box when clicked unless I worked against the base class. Overriding contextMenuEvent would need a declaration in the header. Qt::ActionsContextMenu avoids that, because QWidget builds the menu itself from the actions added to the box.

Both entries differ only in caption, object name and the text they supply, so one small helper, AddCopyEntry, can create them. It takes a callable and calls it when the entry is triggered, so the clipboard gets the title and message as they are at that moment. The box is the parent of each QAction and the context object of the connection, so the actions go away with the box. The first entry calls ClipboardText() directly and therefore cannot drift from that format. The second uses text(), which returns the message without any decoration.

Take a box with the title "Fehler" and the message "Datei fehlt". At present a right click on its background or on the button offers no copy command. With the menu, "Kopieren" puts the title, the message and "OK" on the clipboard between the dashes, while "Nur Meldung kopieren" puts exactly "Datei fehlt" there. A message of several lines keeps its line breaks, since text() is passed on unchanged. Triggering an entry does not close the box, because the actions are not connected to accept() or to the button.

A test should construct the box, find the two actions by the object names "Copy" and "CopyMessage", trigger each one and compare the clipboard with ClipboardText() and with the message. It should also check that the context menu policy is Qt::ActionsContextMenu and that "OK" is still the default and escape button. One point still has to be checked by hand: on a platform whose style makes message box text selectable, the label probably shows its own menu when the click lands on the text, and the two entries then appear only elsewhere in the box.

@@ -1,5 +1,6 @@
 #include "message_box.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QDialogButtonBox>
@@ -11,6 +12,17 @@
 namespace {
 
 constexpr QLatin1String kButtonCaption("OK");
+
+// Adds an entry to the context menu of the box. Choosing it puts on the clipboard what
+// `source` returns at that moment; the box stays open.
+template <typename Source>
+void AddCopyEntry(QMessageBox* box, const QString& name, const QString& caption, Source source) {
+  auto* entry = new QAction(caption, box);
+  entry->setObjectName(name);
+  QObject::connect(entry, &QAction::triggered, box,
+                   [source] { QGuiApplication::clipboard()->setText(source()); });
+  box->addAction(entry);
+}
 
 QScreen* ScreenOfActiveWindow(const QWidget* owner) {
   if (const QWidget* active = QApplication::activeWindow()) {
@@ -31,6 +43,13 @@
   ok->setObjectName(QStringLiteral("OK"));
   setDefaultButton(ok);
   setEscapeButton(ok);
+  // The context menu offers what Ctrl+C copies, and the message alone. Its captions are German,
+  // like the titles that the program gives its boxes.
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  AddCopyEntry(this, QStringLiteral("Copy"), QStringLiteral("&Kopieren"),
+               [this] { return ClipboardText(); });
+  AddCopyEntry(this, QStringLiteral("CopyMessage"), QStringLiteral("Nur &Meldung kopieren"),
+               [this] { return text(); });
   // The button sits centred below the text, whatever the style's own place for it.
   if (auto* buttons = findChild<QDialogButtonBox*>()) {
     buttons->setCenterButtons(true);
